An unattended installation with several disks needs a long command line: a --disk for each of them, besides --source, --target and the rest. Today the arguments are the sole place for these options, so repeating an installation means retyping them or wrapping them in a script with careful quoting. Please let --options FILE take options from a text file, one per line with its unquoted value, allowing empty lines and # comments. They should count as if given at that point of the command line, under the same rules. An unreadable file should be refused with a reason, and the usage text should describe the option.

ParseOptions walks the args vector from left to right and judges each option as it meets it. The vector is its only input, and the main program fills it straight from argv. There is no way to keep a set of options anywhere else, although the synopsis already allows a repeated --disk N=DIR next to --config-sys and --log. For a tool that exists to install without a person present, repeating the same installation is an ordinary use, so the long argument list is a real awkwardness.

At present, passing the two arguments --options and setup.txt ends at the kWithValue lookup. The name is not in that set and it begins with a dash, so error becomes "unknown option --options" and the function returns nothing. The spelling is therefore free, and no command line that is accepted as an option today changes its meaning. UnattendedOptions needs no new field either, because the file only supplies options that the struct already represents.

The central choice is where the file's content enters. I could parse the file separately into an UnattendedOptions and merge the two results, but then the rules about duplicates and conflicts would need a second version for the merge. It is simpler to turn the file into the same strings that the command line would hold and let the existing loop judge them. The signature takes args by const reference and the header declares it that way, so I copy args into a local vector named words and let the loop run over the copy.

When the loop reaches --options, at is the index of the file name. The strings read from the file go in at index at + 1, and the loop's own increment then lands on the first of them. After the last one, the loop carries on with whatever followed on the command line. This keeps the order from left to right, so the first mistake reported is still the first one in reading order, whether it stands before the file, in it or after it.

Inserting into words has one hazard. Both option and value are references to elements of that vector, and an insertion can reallocate it or shift its elements. The branch therefore reads the file into a separate vector first, while value is still valid, then inserts and continues at once, so neither reference is used again. This also requires the branch to stand before the chain of comparisons that begins with --source, and I want a comment there that gives the reason for the continue.

For the file format, I take one option per line. The name runs to the first space or tab, and the value is the rest of the line with the blanks around it removed. That avoids any quoting rules: in --disk 2=/media/disk 2 the value is 2=/media/disk 2, including its inner space. The cost is that a value in the file cannot begin or end with a blank, which is acceptable because such a path can still be passed as an argument. The trimming also removes a carriage return, so a file with CR LF line ends reads the same as one with LF.

The subtle case is an option that takes a value but stands alone on its line. Suppose a file holds --log on one line and --all on the next. If I emitted only the two names, the loop would take --all as the value of --log, and the log would go to a file called --all while no applications were selected. So the reader adds an empty value whenever the option takes one and the line gives none. The loop then sees --log with an empty string, which should end in the "needs a value" error that stands just before the dispatch; I still have to check that its condition covers every option except --select, for which an empty list is meaningful.

The opposite case is a surplus value, such as --all extra. The reader passes extra on as a string of its own, and the loop refuses it with the message for an unexpected argument. The reader itself thus judges neither names nor values. It only has to know which options take a value, and the loop needs the same knowledge. That is why I move the kWithValue set out of the loop into a small function, TakesValue, which both use. It remains a function-local static, and --options joins the set.

Nested files need a decision, because a file that names itself would otherwise be read without end. The existing duplicate check already settles this: every option with a value except --disk is recorded in given, and a second one is refused. By the time the file is read, --options is in given, so a line --options other.txt inside it gives "--options is given twice". The same rule applies to a --target that stands both in the file and on the command line. I considered letting the command line win, but a silent override would contradict how the parser treats duplicates elsewhere, so I keep the refusal and mention nesting in the comment on given.

Reading can fail in two ways: the file does not open, or the stream breaks while it is read, as can happen when the path is a directory that opens but yields no data. Looking at is_open and bad after the loop covers both, and both give the same message with the path in it. An empty file is not an error; it adds no strings, and the checks after the loop decide as they would without it.

As a full example, take a setup.txt with the lines # office machine, --source /media/disk 1, --disk 2=/media/disk 2 and --all. The comment is skipped and the reader produces five strings, which go behind the two that were passed, so words holds seven. The loop then sets options.source to /media/disk 1, with its space, and handles --disk and --all as if they had been typed. Today the same call fails on its first argument.

Some text has to change along with the code. The comment at the top says that only the text is judged and that no directory is opened; with this option one file is opened, so the comment must say so. The usage text needs the option in its synopsis and a short description of the file format, since a user has no other place to learn about # lines or unquoted values. A relative path inside the file means what it would mean as an argument, because the strings are passed on unchanged.

Tests should pin down that a file and the equivalent arguments give equal results, including a value with an inner space and a file with CR LF line ends. Others should cover --log alone before --all, a surplus word after --all, an option given both in the file and on the command line, a file that names --options again, and a path that does not exist. One more should place arguments after --options FILE and check that they are still parsed. Command lines without --options should behave as before, since words is then just a copy of args.

@@ -2,22 +2,27 @@
  * Turns the argument list into an UnattendedOptions in one pass from left to right and stops at
  * the first mistake, with its reason in error. What one argument shows by itself is checked in the
  * loop; what depends on several, a missing source or --select beside --all, waits until the loop
- * is over. Only the text is judged here: no directory is opened and no application name is looked
- * up.
+ * is over. The file of --options is read and its options join the pass; of everything else only
+ * the text is judged here: no directory is opened and no application name is looked up.
  */
 #include "options.h"
 
+#include <fstream>
 #include <set>
 
 const char* const kUsage =
     "usage: orbitane-install-unattended --source DIR [--target PATH] [--select NAME,... | --all]\n"
     "                                   [--config-sys yes|no] [--disk N=DIR ...] [--log FILE]\n"
+    "                                   [--options FILE]\n"
     "       orbitane-install-unattended --help\n"
     "Starts the installer of the medium in DIR without a display and installs as a person\n"
     "would in its dialog: PATH typed as the target directory (the installer's default\n"
     "otherwise), the applications NAME,... (or --all, or none) selected, the question about\n"
     "CONFIG.SYS answered (no unless told), disk N taken from DIR when it is asked for,\n"
     "the installer's log put into FILE. Prints each status line as it appears.\n"
+    "The FILE of --options holds further options, one a line, each followed by its value\n"
+    "without quotes; empty lines and lines that start with # are skipped. Its options\n"
+    "count as if given in place of --options FILE.\n"
     "Exit status: 0 installation complete, 1 incomplete, 2 bad arguments or medium.\n";
 
 namespace {
@@ -35,15 +40,57 @@
   }
 }
 
+bool TakesValue(const std::string& option) {
+  static const std::set<std::string> kWithValue = {"--source", "--target", "--select", "--config-sys",
+                                                   "--disk", "--log", "--options"};
+  return kWithValue.count(option) != 0;
+}
+
+std::string TrimBlanks(const std::string& text) {
+  // The carriage return counts as a blank, so that a file with CR LF line ends reads the same.
+  static const char* const kBlanks = " \t\r";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the options in the file at path to words, as the command line would hold them. Each line
+// has one option, and its value is the rest of the line without the blanks around it. Names and
+// values are left for the caller to judge. False and why in error if the file cannot be read.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>& words, std::string& error) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    line = TrimBlanks(line);
+    if (line.empty() || line[0] == '#') continue;
+    size_t blank = line.find_first_of(" \t");
+    std::string option = line.substr(0, blank);
+    std::string value = blank == std::string::npos ? "" : TrimBlanks(line.substr(blank));
+    words.push_back(option);
+    // A missing value is passed on as an empty one; otherwise the option would take the next line
+    // for its value.
+    if (TakesValue(option) || !value.empty()) words.push_back(value);
+  }
+  // bad() catches what opens but cannot be read, such as a directory.
+  if (!file.is_open() || file.bad()) {
+    error = "cannot read the options file \"" + path + "\"";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<UnattendedOptions> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   UnattendedOptions options;
   // Holds the options already seen, to refuse a second one. --disk stays out because it may be
-  // repeated with other labels; a repeated --all is harmless.
+  // repeated with other labels; a repeated --all is harmless. Refusing a second --options also
+  // keeps an options file from naming another one or itself.
   std::set<std::string> given;
-  for (size_t at = 0; at < args.size(); ++at) {
-    const std::string& option = args[at];
+  // The arguments, with the content of the options file put in where it is named.
+  std::vector<std::string> words = args;
+  for (size_t at = 0; at < words.size(); ++at) {
+    const std::string& option = words[at];
     // Returns before the checks after the loop, so --help needs no --source.
     if (option == "--help") {
       options.help = true;
@@ -54,17 +101,15 @@
       given.insert(option);
       continue;
     }
-    static const std::set<std::string> kWithValue = {"--source", "--target", "--select",
-                                                     "--config-sys", "--disk", "--log"};
-    if (!kWithValue.count(option)) {
+    if (!TakesValue(option)) {
       error = option.rfind("-", 0) == 0 ? "unknown option " + option : "unexpected argument \"" + option + "\"";
       return std::nullopt;
     }
-    if (at + 1 >= args.size()) {
+    if (at + 1 >= words.size()) {
       error = option + " needs a value";
       return std::nullopt;
     }
-    const std::string& value = args[++at];
+    const std::string& value = words[++at];
     if (option != "--disk" && !given.insert(option).second) {
       error = option + " is given twice";
       return std::nullopt;
@@ -73,6 +118,15 @@
     if (value.empty() && option != "--select") {
       error = option + " needs a value";
       return std::nullopt;
+    }
+    if (option == "--options") {
+      // The file's options go right behind its name, so the pass runs through them and then through
+      // the rest of the command line. The insertion can leave option and value dangling, hence the
+      // continue.
+      std::vector<std::string> kept;
+      if (!ReadOptionsFile(value, kept, error)) return std::nullopt;
+      words.insert(words.begin() + at + 1, kept.begin(), kept.end());
+      continue;
     }
     if (option == "--source") {
       options.source = value;
